When the recorder's buffer is emptied, its read-outs go on showing data that is gone. After a clear, the time panel, the reading panels and the Y-axis label still describe the record that was last under the cursor. After a transfer ends and the buffer is dropped, the Max and Min groups can keep their old records as well. Users can take these values for live data. Once the buffer is empty, whichever of the two ways emptied it, the time, reading, Max and Min panels should be blank and the Y-axis label should be the plain reading label.

Two functions empty the buffer: ClearRecorder and OnTransferEnded. Both call ResetRecorderState, set the timer interval again, clear and shrink list_, and then call ResetChart. After that they differ. ClearRecorder also calls TrackExtremes(0), whose comment says that it empties the Max and Min groups when nothing is counted. OnTransferEnded has no such call, so any records those groups were showing stay on the window although list_ no longer holds them.

The cursor's read-out is stale after both functions, for a different reason. ResetChart puts the cursor on the last point and calls ShowCursorReadout, which looks as if it should bring the panels up to date. However, ShowCursorReadout starts by returning when list_ is empty, and both functions have already cleared list_ by then. The call therefore does nothing in exactly the case where the panels need blanking, and ShowTime, ShowReading and SetYAxisLabel never hear that the record is gone.

Three records on page 1 of 1, with 200 points per page and the cursor at point 199, show this. The index is 199 + 3 - 200, which is 2, so the panels show the newest record and the label names its function or unit. After a clear the present code returns at the guard, and all of that text remains. Without the guard the index is 199 + 0 - 200, which is -1. The out-of-range branch then runs, blanks the time and the reading, and sets the label to the text of str::ReadingLabel.

That branch already does what an empty buffer needs, because it serves the empty left part of page 1. It also covers an empty buffer at any cursor position: with n equal to 0, an index is either below 0 or at least n, so the test always holds and list_ is never indexed. I therefore drop the guard instead of adding a second block of blanking calls beside it. I also turn the branch into an early return, so that the function has one exit for "no record under the cursor", and its comment names both reasons.

For the Max and Min groups, the shortest cure is to add TrackExtremes(0) to OnTransferEnded. That would work, but the two functions have come to differ precisely because each spells out the same sequence by hand. I prefer one file-local function, EmptyBuffer, that performs the shared steps and ends with TrackExtremes(0). It can be a free function because ResetRecorderState, List, ResetChart, TrackExtremes and iIntervalMs are all public on Recorder, and the view can be passed in. The class declaration stays as it is.

I considered making OnTransferEnded simply call ClearRecorder. That would also move ClearDataList ahead of RefreshMainWindowCommands, whereas today the main window is told first. I see no reason to change the order of those two messages for this fix, so ClearDataList and the updates of the command states stay in the two callers. The one reordering that remains is in ClearRecorder, where the Max and Min groups are emptied just before ClearDataList instead of just after it. These calls concern different parts of the display, so the final state is the same.

The order inside EmptyBuffer matters. The list has to be cleared before ResetChart runs, because ShowCursorReadout looks up the record under the cursor in list_. If the chart were reset first, the read-out could show an old record once more and nothing would blank it afterwards. TrackExtremes(0) has to follow ResetRecorderState, since it empties the groups only while no sample is counted. I put a comment on the list step and another in ResetChart, because the dependency is easy to miss from either side.

Removing the guard also affects other calls of ShowCursorReadout made with an empty list. Wherever ResetChart runs on an empty buffer, probably at window set-up too, the view now receives a blank time, a blank reading and the plain label. That is the correct state for such a buffer, and repeating it does no harm. When list_ holds records, the guard never fired, so the index calculation and the panels come out as before.

The memory import calls both OnTransferEnded and ClearRecorder, so both functions have to leave a clean window whichever runs last. Running one after the other is safe: the second run finds nothing to clear and blanks the panels again.

A test should take at least three samples with different values, so that the time, reading, Max and Min panels and the label are all filled, and then call ClearRecorder. It should expect an empty time, empty panel groups and the plain reading label. The same test through OnTransferEnded pins the Max and Min groups, which ClearRecorder already handles today. A further case should take one new sample after the clear and check that the time and reading panels show it, so that blanking does not outlive the empty buffer.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// Empties the buffer and what shows its records in the recorder's window: the chart, the
+// cursor's read-out and the Max and Min groups. The data list and the command states are
+// left to the caller.
+void EmptyBuffer(Recorder& recorder, RecorderView& view) {
+    recorder.ResetRecorderState();
+    view.SetLoggerTimerInterval(recorder.iIntervalMs);
+    // Before the chart is reset: its read-out looks for the cursor's record in the list.
+    recorder.List().clear();
+    recorder.List().shrink_to_fit();
+    recorder.ResetChart();
+    recorder.TrackExtremes(0);  // with nothing counted: empties the Max and Min groups
+}
 
 // Only the new record (number `index`, value x) can move an extreme; ties go to the newer one.
 void MoveExtremes(const LogRecord* records, int index, float x, int& maxIndex, int& minIndex) {
@@ -174,11 +187,7 @@
 
 void Recorder::OnTransferEnded() {
     link_.EndTransfer();
-    ResetRecorderState();
-    view_.SetLoggerTimerInterval(iIntervalMs);
-    list_.clear();
-    list_.shrink_to_fit();
-    ResetChart();
+    EmptyBuffer(*this, view_);
     UpdateToolbar();
     UpdateMenu();
     UpdateStatusBar();
@@ -205,13 +214,8 @@
 }
 
 void Recorder::ClearRecorder() {
-    ResetRecorderState();
-    view_.SetLoggerTimerInterval(iIntervalMs);
-    list_.clear();
-    list_.shrink_to_fit();
-    ResetChart();
+    EmptyBuffer(*this, view_);
     view_.ClearDataList();
-    TrackExtremes(0);  // with nothing counted: empties the Max and Min groups
     UpdateToolbar();
     UpdateMenu();
     UpdateStatusBar();
@@ -328,6 +332,7 @@
     view_.SetChartYRange(fScaleMin, fScaleMax);
     for (int k = 0; k < m; ++k) view_.SetChartPoint(k, kEmptyPointLabel, kChartNullValue);
     view_.SetChartCursorPoint(m - 1);
+    // With the list empty this blanks the time and the reading and resets the Y-axis label.
     ShowCursorReadout();
     view_.RedrawChart();
 }
@@ -366,22 +371,22 @@
 }
 
 void Recorder::ShowCursorReadout() {
-    if (list_.empty()) return;
     const auto n = static_cast<std::int64_t>(list_.size());
     const std::int64_t index =
         view_.ChartCursorPoint() + n -
         static_cast<std::int64_t>(iPointsPerPage) * (iPageCount - iCurrentPage + 1);
     if (index < 0 || index >= n) {
-        // The empty left part of page 1.
+        // No record under the cursor: the empty left part of page 1 or, wherever the
+        // cursor stands, an empty buffer. Nothing of an earlier record may stay.
         view_.ShowTime("");
         view_.ShowReading(PanelGroup{});
         view_.SetYAxisLabel(LoadStr(str::ReadingLabel));
-    } else {
-        const LogRecord& r = list_[static_cast<std::size_t>(index)];
-        view_.ShowTime(FieldString(r.szTime));
-        view_.ShowReading(PanelGroupOf(r));
-        view_.SetYAxisLabel(YAxisLabelFor(r));
-    }
+        return;
+    }
+    const LogRecord& r = list_[static_cast<std::size_t>(index)];
+    view_.ShowTime(FieldString(r.szTime));
+    view_.ShowReading(PanelGroupOf(r));
+    view_.SetYAxisLabel(YAxisLabelFor(r));
 }
 
 }  // namespace dmm
